The ping tests only ask for pings on the request itself. A handler is also given an event, and it can ping, close or cancel through that event's weakly held socket. Nothing checks that a ping asked for that way gets the same answers as a direct one, or that calls through an event whose socket is gone do nothing. Handlers are likely to rely on both. Please cover the event's ping for the suspended, no-task, pong and error situations, a ping from inside a decoding handler, and all three calls after the socket is gone.

The table in PingAnswers has four rows: suspended, no task yet, pong and error. Each one ends in the same call, `request->pingWithLatency(queue, ...)`, so the test only covers the route where the caller holds the request. A handler usually has the event it was given instead, and `WebSocketEvent` has its own `pingWithLatency`, which locks a weak socket and forwards the queue and the completion. A mistake in that forwarding, such as a dropped completion or the wrong queue, would leave all four rows passing.

The smallest useful step is to let the same table run through either route. I add a `throughEvent` field to `Case` and give every row an explicit value, so the four present rows stay direct and four new ones repeat them through an event. I write `false` on the old rows instead of relying on a default member value, because then each row shows its route. The expectations below the call are shared, so both routes are held to the same answers.

For these rows I construct the event directly from the request and a connected kind, since the event's constructor is public. Waiting for a real event would not work for every row: the no-task row has no task to open, so no connected event could ever arrive there. `RawEvent` is a local alias for the event type with undecoded messages, which keeps the two places that build one readable.

The completion becomes a named `PingCompletion` called `record`, passed to whichever call the row selects. It still captures `answer`, `onQueue` and `lock` by reference, and its body stays as it is. The temporary event is destroyed as soon as the call returns. That is deliberate: the answer must not depend on the event staying alive, only on the request, which the test still holds in its own `request` variable.

Take the pong situation. Today the row `{"pong", Setup::running, nullptr, PingResponse::Case::pong}` pings the request directly, and no row does the same through an event. With the new field that row carries `false` and behaves as before, while `{"event pong", Setup::running, nullptr, PingResponse::Case::pong, true}` sends its ping through a `RawEvent` and must also answer `pong` on the given queue. Likewise, "event suspended" must answer `unsent`, just as "suspended" does.

The error row for the event uses its own error, code 8 with the text "peer gone", where the direct row has code 7 and "connection lost". Either value would do for the check, but different ones make a failure message easier to place. `task->answerPing(c.pongError)` plays whichever error the row holds.

A constructed event proves the forwarding, but not that a registered handler receives an event with a usable socket. So I add a separate test in which a `Point` handler, registered through `addDecodableEventHandler`, pings when a message decodes. After `{"x":1}` is delivered and the ping is answered, the log must hold exactly "pong:own queue", and the task must have seen one ping. I choose the decoding handler over a raw one because its event is a different instantiation of the template, so the typed route gets exercised as well. The handler returns early when `event.message()` is null, so the connected event sends no ping of its own.

The last gap is an event that outlives its socket. The header promises that ping, close and cancel then do nothing. The test makes a request with `f.make()`, which does not hand it to the session, so the test's pointer should be the only strong one. It checks that the event's socket is that request, resets the pointer, and asserts that the socket has expired before making the three calls. Without that assertion, a request kept alive elsewhere would only show up in the later expectations, as an `unsent` answer and a reported cancel.

After settling the fixture and draining the ping queue, that test expects no ping answer at all and no "didCancel" in the monitor's log. Getting no answer is different from getting `unsent`: a live request that is not running answers `unsent`, whereas an event without its socket has nobody to answer for it. A handler that waits for the completion would need to know this, so it is worth pinning down. I considered keeping an event from a real handler and letting the connection end, but then the moment of release would depend on what the session and its queues still hold, and the test could become timing-dependent.

None of this needs a change outside the tests, because every call used here already exists. The comment above PingAnswers has to mention both routes now. The new tests fit right after the one that closes and cancels, since they complete the picture of what can be done through an event. What a reviewer should check is that the direct rows keep their setups and expected answers, and that no existing expectation is loosened.

@@ -17,6 +17,7 @@
 using Configuration = WebSocketRequest::Configuration;
 using PingResponse = WebSocketRequest::PingResponse;
 using SendResult = platform::Result<void, platform::ErrorPtr>;
+using RawEvent = WebSocketRequest::Event<Message, Never>;
 
 struct Point {
     int x = 0;
@@ -159,7 +160,8 @@
 }
 
 // A ping answers unsent unless the request runs with a task, the pong with
-// its latency, or the error the task reports.
+// its latency, or the error the task reports; asked for on the request or
+// through an event alike.
 TEST(WebSocketRequest, PingAnswers) {
     enum class Setup { suspended, noTaskYet, running };
     struct Case {
@@ -167,12 +169,17 @@
         Setup setup;
         platform::ErrorPtr pongError;
         PingResponse::Case expected;
+        bool throughEvent;
     };
     const std::vector<Case> cases{
-        {"suspended", Setup::suspended, nullptr, PingResponse::Case::unsent},
-        {"no task yet", Setup::noTaskYet, nullptr, PingResponse::Case::unsent},
-        {"pong", Setup::running, nullptr, PingResponse::Case::pong},
-        {"error", Setup::running, platform::makeError("test", 7, "connection lost"), PingResponse::Case::error},
+        {"suspended", Setup::suspended, nullptr, PingResponse::Case::unsent, false},
+        {"no task yet", Setup::noTaskYet, nullptr, PingResponse::Case::unsent, false},
+        {"pong", Setup::running, nullptr, PingResponse::Case::pong, false},
+        {"error", Setup::running, platform::makeError("test", 7, "connection lost"), PingResponse::Case::error, false},
+        {"event suspended", Setup::suspended, nullptr, PingResponse::Case::unsent, true},
+        {"event no task yet", Setup::noTaskYet, nullptr, PingResponse::Case::unsent, true},
+        {"event pong", Setup::running, nullptr, PingResponse::Case::pong, true},
+        {"event error", Setup::running, platform::makeError("test", 8, "peer gone"), PingResponse::Case::error, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +201,15 @@
         std::optional<PingResponse> answer;
         bool onQueue = false;
         const auto before = Date::now();
-        request->pingWithLatency(queue, [&](const PingResponse& response) {
+        const WebSocketRequest::PingCompletion record = [&](const PingResponse& response) {
             std::lock_guard guard(lock);
             answer = response;
             onQueue = queue->isCurrent();
-        });
+        };
+        if (c.throughEvent)
+            RawEvent(request, RawEvent::Kind::connected(std::nullopt)).pingWithLatency(queue, record);
+        else
+            request->pingWithLatency(queue, record);
         if (c.setup == Setup::running) {
             pause(0.01);
             ASSERT_TRUE(task->answerPing(c.pongError));
@@ -388,6 +399,52 @@
     }
 }
 
+// A decoding handler can ping through the event it is given.
+TEST(WebSocketRequest, ADecodingHandlerPingsThroughItsEvent) {
+    using PointEvent = WebSocketRequest::Event<Point, DecodableWebSocketMessageDecoderErrorPtr>;
+    SocketFixture f;
+    auto queue = platform::DispatchQueue::serial("test.ping");
+    auto answers = std::make_shared<Log>();
+    auto request = f.open();
+    request->addDecodableEventHandler<Point>(
+        f.handlers, std::make_shared<JSONDecoder>(), [queue, answers](const PointEvent& event) {
+            if (!event.message()) return;
+            event.pingWithLatency(queue, [queue, answers](const PingResponse& response) {
+                answers->add(std::string(response.pongValue() ? "pong:" : "no pong:") +
+                             (queue->isCurrent() ? "own queue" : "other queue"));
+            });
+        });
+    request->resume();
+    auto task = f.task();
+    ASSERT_TRUE(task);
+    f.opened(task);
+    ASSERT_TRUE(task->deliver(Message(std::string(R"({"x":1})"))));
+    ASSERT_TRUE(task->answerPing());
+    ASSERT_TRUE(eventually([&] { return answers->entries().size() == 1; }));
+    EXPECT_EQ(answers->entries(), std::vector<std::string>{"pong:own queue"});
+    EXPECT_EQ(task->pingsSent(), 1);
+}
+
+// Calls through an event kept longer than its socket do nothing: no cancel is
+// reported and the ping gets no answer, not even unsent.
+TEST(WebSocketRequest, CallsThroughAnEventWhoseSocketIsGoneDoNothing) {
+    SocketFixture f;
+    auto queue = platform::DispatchQueue::serial("test.ping");
+    auto answers = std::make_shared<Log>();
+    auto request = f.make();
+    const RawEvent event(request, RawEvent::Kind::connected(std::nullopt));
+    EXPECT_EQ(event.socket().lock(), request);
+    request.reset();
+    ASSERT_TRUE(event.socket().expired());
+    event.pingWithLatency(queue, [answers](const PingResponse&) { answers->add("answered"); });
+    event.closeWithCode(CloseCode::goingAway, bytesOf("late"));
+    event.cancel();
+    f.settle();
+    drain(queue);
+    EXPECT_TRUE(answers->entries().empty());
+    EXPECT_EQ(f.monitor->log->count("didCancel"), 0u);
+}
+
 // A failed handshake (the task fails without a close) keeps its error.
 TEST(WebSocketRequest, FailedConnectionEndsWithTheTaskError) {
     SocketFixture f;
